The XMPP protocol tests can make the phone system answer or stay silent, but they cannot make its stanzas arrive late. On a stalled link, an answer can reach the client after the request has already timed out, and several incoming calls can arrive in one burst. Please cover both situations against both test servers. An answer that comes after the time-out must not reach the requester or be taken for the answer to a later request. Calls that were held up must all be handled, in order, once the link recovers.

StreamProxy is the only piece in these tests that sits on the wire between the client's transport and the server. At present it can do two things: relay in both directions, and add bytes through inject(). The relay from the server to the client is a lambda that calls client->write(upstream->readAll()) on every readyRead. Whatever the server sends therefore goes on to the client at once, and a test has no means of delaying it.

The peer's scripted behaviours do not fill that gap. PhoneSystemPeer::Reply offers Value, Fault, Error, Silence and Malformed, so a request is either answered straight away or not answered at all. Silence is enough to provoke a time-out, but since no answer ever follows, it says nothing about one that turns up after the time-out. That case is the interesting one, because a pending record which is not cleaned up properly only shows when the answer finally arrives.

The second situation is a burst. When a link recovers, several calls from the phone system can arrive in a single read. A test that simply sends calls one after another cannot guarantee this, because the relay forwards each piece as it comes and the timing decides how they are grouped.

Both situations need the same facility: the proxy has to hold back what the server sends and let it go on request. I add hold(), release() and held() to StreamProxy. While holding, the server-to-client lambda appends what it reads to m_held instead of writing it to the client. release() ends the hold and writes the collected bytes in one piece. held() lets a test see what has arrived so far, so it can wait for a fact and not for a guessed number of milliseconds.

Only one direction is held. The client's own bytes must still pass, otherwise the request would never reach the peer and there would be no answer to delay. So the readyRead connection on the client socket stays as it is.

I also consider delaying the reply in the peer, for example with a new Reply value that answers after some time. That means changing PhoneSystemPeer, which is shared test support, and it makes the test depend on two clocks: the delay and the response time-out. With the proxy, the test decides the order itself. It waits for the time-out, checks that the answer is lying in the proxy, and only then releases it.

Take the late answer with concrete values. The peer is scripted to answer placeCallWithNumber with "late-call" and the response time-out is set to 300 ms. With the present relay, the bytes carrying "late-call" go to the client as soon as the proxy reads them, so the request is normally answered well within 300 ms. With the hold in place, the same bytes stay in m_held, rypServerServiceResponseTimedOut is recorded once, and "late-call" can be found in held() while the requester has no rypServerCallReceivedPlaceCall entry.

The test then scripts "next-call", releases the proxy and places a second call with the same method. Using the same method is deliberate, because an answer matched by anything other than its request id would then be most likely to slip through. The order of the stream does the rest: the late answer is written before the second request is even sent, so it comes before the second answer. Once "next-call" is recorded, the late answer has already been through the client, and checking for exactly one entry needs no extra waiting.

After the time-out I also check that pendingCount() of the call service is 0. The base class documents that it matches a time-out by request id, so the record should be gone by then. For the second request I set the response time-out back to XMPPResponseTimeoutMs, so that a slow machine does not produce another time-out at 300 ms.

For the burst, the peer sends three call states while the proxy holds: "c8" RINGING, "c8" CONNECTED and "c9" RINGING. The test waits until held() contains the method name three times, which means that all three calls have reached the proxy. At that point the receiver's list and the peer's answers must both be empty. With the present relay that intermediate state could not be produced on purpose, since each call goes on to the client as it arrives.

After release(), each of the three ids must have the answer true, and the receiver's list must equal the list that was sent. Comparing whole lists catches a lost call, a repeated call and a changed order in one check. Order matters here because RINGING after CONNECTED for the same call would leave a client showing the wrong state.

There are a few edge cases in the proxy itself. Held bytes belong to one XML stream, so they would be nonsense to a client that connects later; accept() therefore clears m_held. If the client socket is gone when release() runs, m_client is null and the bytes are dropped, just as inject() drops its bytes. inject() writes directly to the client even during a hold, and I say so in the comment, because someone combining the two should know that injected bytes overtake the held ones.

The relay lambda now uses members of the proxy, so their lifetime matters. The accepted sockets are children of m_server and go when m_server is destroyed. I declare m_holding and m_held ahead of it, so that they are destroyed after it and no signal from a dying socket can touch a byte array that no longer exists. In the tests the proxy is declared before the Session, so it also outlives the client that is connected to it.

The existing use of the proxy in deepStanzaClosesTheStream is not affected: m_holding starts as false, and in that state the lambda writes what it reads, as it does today. Both new tests use the backends() rows, so they run against the in-process server and against Prosody where that is available. They log in without TLS, which they need, since held() is searched for plain text.

@@ -1,7 +1,8 @@
 /*
  * Drives the agent's client containers and a simulated phone system through an XMPP server and
- * checks what each end sees: answers, incoming calls, refused logins, reconnects and a hostile
- * stanza. A test first obtains a Backend, then builds a Session on it, brings the peer online and
+ * checks what each end sees: answers in time and too late, incoming calls one by one and in a
+ * burst, refused logins, reconnects and a hostile stanza.
+ * A test first obtains a Backend, then builds a Session on it, brings the peer online and
  * logs in. Requests travel from the session's server object to the peer, which replies as its
  * behaviours table says, and the result lands in the requester delegate. Connection errors land in
  * the agent delegate instead. Calls in the other direction start at the peer and come back as
@@ -143,7 +144,8 @@
 };
 
 // Sits between the client's transport and the server and passes the bytes both ways, the way
-// any server relays what others send; inject() adds bytes to what the client receives.
+// any server relays what others send; inject() adds bytes to what the client receives, and
+// hold() and release() imitate a link that stalls and recovers.
 class StreamProxy : public QObject {
 public:
     bool listen(const QString &host, quint16 port)
@@ -164,6 +166,20 @@
         if (m_client)
             m_client->write(bytes);
     }
+    // From here on, what the server sends is kept back. The client's own bytes still pass, so its
+    // requests are received and answered; only the answers do not arrive. inject() is not held
+    // and overtakes what is.
+    void hold() { m_holding = true; }
+    // What has been kept back so far, for tests that have to know that something has arrived here.
+    QByteArray held() const { return m_held; }
+    // Hands over everything kept back in one piece and relays directly again.
+    void release()
+    {
+        m_holding = false;
+        if (m_client)
+            m_client->write(m_held);
+        m_held.clear();
+    }
 
 private:
     void accept()
@@ -173,11 +189,19 @@
         auto *upstream = new QTcpSocket(client);
         m_client = client;
         ++m_connections;
+        // Bytes held for an earlier client belong to its stream and mean nothing in a new one.
+        m_held.clear();
         // Returns before the link is up. What the client sends in the meantime waits in the write
         // buffer of the upstream socket.
         upstream->connectToHost(m_host, m_port);
         connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+        connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
+            const QByteArray bytes = upstream->readAll();
+            if (m_holding)
+                m_held.append(bytes);
+            else
+                client->write(bytes);
+        });
         // A close on either side is passed to the other, otherwise the client would not notice
         // that the server ended the stream. disconnectFromHost() first writes out what is still
         // buffered, so the last bytes relayed are not cut off.
@@ -188,6 +212,10 @@
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 
+    // Declared ahead of the server, which owns the accepted sockets: the relay uses these two, so
+    // they have to outlive the sockets.
+    bool m_holding = false;
+    QByteArray m_held;
     QTcpServer m_server;
     QPointer<QTcpSocket> m_client;
     QString m_host;
@@ -214,6 +242,10 @@
     void serverShutdownReconnectsOnce();
     void deepStanzaClosesTheStream_data() { backends(); }
     void deepStanzaClosesTheStream();
+    void lateAnswerIsNotDelivered_data() { backends(); }
+    void lateAnswerIsNotDelivered();
+    void heldUpCallsArriveInOrder_data() { backends(); }
+    void heldUpCallsArriveInOrder();
 
 private:
     void backends();
@@ -614,6 +646,85 @@
     QCOMPARE(proxy.connections(), 2);
 }
 
+// The answer exists but reaches the client only after the request has timed out: the requester has
+// been told of the time-out already and must not hear of the request again.
+void TestProtocolXmpp::lateAnswerIsNotDelivered()
+{
+    QFETCH(QString, kind);
+    Q_UNUSED(kind);
+    BACKEND_OR_SKIP(b);
+    StreamProxy proxy;
+    QVERIFY(proxy.listen(b.host, b.port));
+    Session s(b);
+    QVERIFY(s.startPeer());
+    // Without TLS, because the held bytes are searched for plain text below.
+    QVERIFY(s.connection()->loginOnHost(b.host, proxy.port(), false, false, b.user, b.password, &s.requester));
+    QTRY_COMPARE_WITH_TIMEOUT(s.connection()->connectionState(), uint(RYPConnectionStateEstablished), 10000);
+
+    const QString placeCall = QStringLiteral("ryp.v21.server.communication.call.placeCallWithNumber");
+    RYPServerService *calls = s.server->serviceNamed(QStringLiteral("ryp.v21.server.communication.call"));
+    s.peer.behaviours.insert(placeCall, { PhoneSystemPeer::Reply::Value, QStringLiteral("late-call") });
+    s.server->xmppConnection()->setResponseTimeout(300);
+    proxy.hold();
+    QVERIFY(s.server->placeCallWithNumber("+4930123", "+4930100", {}, &s.requester));
+    QTRY_COMPARE(s.requester.named("rypServerServiceResponseTimedOut").size(), 1);
+    QCOMPARE(calls->pendingCount(), 0);
+    // The peer did answer. This also makes sure that the behaviour is not replaced too early.
+    QTRY_VERIFY(proxy.held().contains("late-call"));
+    QVERIFY(s.requester.named("rypServerCallReceivedPlaceCall").isEmpty());
+
+    // The same method again, so that an answer matched by anything but its id would be noticed.
+    s.peer.behaviours.insert(placeCall, { PhoneSystemPeer::Reply::Value, QStringLiteral("next-call") });
+    s.server->xmppConnection()->setResponseTimeout(XMPPResponseTimeoutMs);
+    proxy.release();
+    QVERIFY(s.server->placeCallWithNumber("+4930123", "+4930100", {}, &s.requester));
+    // The late answer is ahead of this one in the stream, so it has been dealt with by the time
+    // the second answer is recorded.
+    QTRY_VERIFY(!s.requester.named("rypServerCallReceivedPlaceCall").isEmpty());
+    QCOMPARE(s.requester.named("rypServerCallReceivedPlaceCall").size(), 1);
+    QCOMPARE(s.requester.named("rypServerCallReceivedPlaceCall").first().args, QVariantList { "next-call" });
+    QCOMPARE(s.requester.named("rypServerServiceResponseTimedOut").size(), 1);
+    QVERIFY(s.requester.named("rypServerServiceReceivedError").isEmpty());
+    QCOMPARE(s.connection()->connectionState(), uint(RYPConnectionStateEstablished));
+    QCOMPARE(proxy.connections(), 1);
+}
+
+// Calls of the phone system that pile up on a stalled link reach the client in one burst: each is
+// answered, and the receiver sees them in the order in which they were made.
+void TestProtocolXmpp::heldUpCallsArriveInOrder()
+{
+    QFETCH(QString, kind);
+    Q_UNUSED(kind);
+    BACKEND_OR_SKIP(b);
+    StreamProxy proxy;
+    QVERIFY(proxy.listen(b.host, b.port));
+    Session s(b);
+    QVERIFY(s.startPeer());
+    QVERIFY(s.connection()->loginOnHost(b.host, proxy.port(), false, false, b.user, b.password, &s.requester));
+    QTRY_COMPARE_WITH_TIMEOUT(s.connection()->connectionState(), uint(RYPConnectionStateEstablished), 10000);
+    Receiver receiver;
+    QVERIFY(s.client->registerInvocation(new RYPInvocation(&receiver, "receiveCallState", &receiver), CallStateMethod));
+
+    const QVariantList states { QVariantMap { { KVCallStateIdKey, "c8" }, { KVCallStateStateKey, "RINGING" } },
+        QVariantMap { { KVCallStateIdKey, "c8" }, { KVCallStateStateKey, "CONNECTED" } },
+        QVariantMap { { KVCallStateIdKey, "c9" }, { KVCallStateStateKey, "RINGING" } } };
+    proxy.hold();
+    QStringList ids;
+    for (const QVariant &state : states)
+        ids.append(s.peer.callClient(s.clientAddress(), CallStateMethod, { state }));
+    // Each call names its method once, so this waits until all three lie in the proxy.
+    QTRY_COMPARE(proxy.held().count(CallStateMethod.toUtf8()), 3);
+    QVERIFY(receiver.got.isEmpty());
+    QVERIFY(s.peer.answers.isEmpty());
+
+    proxy.release();
+    for (const QString &id : ids) {
+        QTRY_VERIFY(s.peer.answers.contains(id));
+        QCOMPARE(s.peer.answers.value(id), QVariant(true));
+    }
+    QCOMPARE(receiver.got, states);
+}
+
 // The classes with Q_OBJECT are defined in this source file, so the generated moc code has to be
 // included after them.
 ORVANTI_TEST_GUILESS_MAIN(test_protocol_xmpp, TestProtocolXmpp)
